The parameter row fuzz target checks the numbers of a row closely, but little around them. The text kept as written for value and error is not compared with anything, a refused line may half-fill the caller's parameter unnoticed, and built rows have fixed spacing and three labels, none starting with a digit. The target should check the written text, check that a refused line, including a built row cut short, leaves the parameter untouched, vary the blanks between columns, and try "1.5eQq" as a label. Failure messages should stop blaming strtod for mismatches unrelated to it.

The target builds a row, reads it with parse_param_row and compares index, code, label, value, error and change with what went in. One field of FitParam is missing from that list: written, the value and error as text with the blanks inside the parentheses removed. The target already puts zero to three blanks in front of the error digits, so it exercises exactly that rule and then never looks at the result. A reader that kept the blanks or dropped the exponent from written would pass.

The second gap is in the whole-input read at the top. It fills a FitParam called any, casts the result to void and drops both, so it can only catch a crash. The header promises more: when parse_param_row returns false, it leaves out untouched. This matters to a caller that reuses a parameter, because a row refused at its last number could otherwise leave a new index beside old figures. The promise is cheap to check if the parameter holds recognisable content before the call.

Random bytes alone are a weak test of that promise, since most of them probably fail at the index. The interesting refusals come late, after index, code, label and perhaps the value have been read. A valid row cut at an arbitrary point gets there directly, so I also pass a beginning of the built row, between zero and row.size() - 1 characters long, through the same check.

For a cut row I do not assert that it is refused. A cut inside the digits of the change can leave a shorter but perfectly good row, and FitParam also has not_a_number for rows whose numbers cannot be read. The header does not settle which calls set that flag. So the check is an implication only: if the function returns false, every field must equal its former content. That follows from the documented contract and needs no guess about which beginnings count as rows.

Take index 4, code 200, label "-DJ", value "-6.6029", error "32" with one blank before it, exponent "E-03" and change "-0.1029E-03". The present lines build "4 200 -DJ   -6.6029( 32)E-03   -0.1029E-03" and accept any content in written. With the new check, written must be "-6.6029(32)E-03", so a result of "-6.6029( 32)E-03" aborts. If the same row is cut to 22 characters, it reads "4 200 -DJ   -6.6029( 3". Should the function refuse that after storing the index, the parameter holds 4 where it held -1, and the target aborts. Today no such line is built on purpose.

The comparison of two parameters goes through the existing same for the three doubles, so it is to the bit like the other number checks, and through plain equality for the remaining fields. I overload same for FitParam instead of writing the comparison inside the check. The former content uses index -1, which a built row never has because its index lies between 0 and 99999. The check takes a std::string_view and not a std::string: the whole input is then still read from the buffer libFuzzer hands over, and a read past its end stays as detectable as it is now. A copy is made only for the failure message.

The spacing today is always no leading blank, one blank after index and code, and three before value and change. The listing's own rows begin with blanks and have wider gaps, so I let each gap grow by up to three. I keep the present widths as the minimum. The header names no smallest gap, and a check should not rest on one I would have to assume. A small helper draws the blanks, and the blanks inside the parentheses can use it too, because their range of zero to three is the same.

I append the columns to the row one statement at a time. The operands of a chain of + may be evaluated in any order, and with several draws from the provider in one expression the same input could give different rows under different compilers. Separate statements fix the order of the new draws.

The labels become an array with a pick from it, which replaces the two booleans and gives "1.5eQq" a place. The header names that label as one the reader must cope with, and it is the awkward one, since it starts like a number right after the code. Changing how choices are drawn means that a saved input will decode to a different row than before. That is acceptable for a fuzz target, though any corpus kept somewhere loses some of its aim.

The message in check says that something "differs from strtod", which is already odd for the label and would be plainly wrong for the written text or a refused line. I make it neutral and leave the part that names the failed item, so the output still says what went wrong and in which row. The comment at the top has to change as well, because it says that the whole input merely must not crash.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: parameter rows built from the input ("   4   200   -DJ   -6.6029( 32)E-03   -0.1029E-03"
 // with numbers of any length and exponents of any size) read by parse_param_row, each number checked
-// against a plain strtod reading of the same text, to the bit. The whole input is also read as one row,
-// which must not crash.
+// against a plain strtod reading of the same text, to the bit, and the label and the written text against
+// what the row was built from. The whole input and a built row cut short are also read as one row each:
+// neither may crash, and a line that is refused must leave the parameter it was to fill untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -20,7 +21,7 @@
 
 void check(bool ok, const char* what, const std::string& row) {
     if (ok) return;
-    std::fprintf(stderr, "parse_param_row: %s differs from strtod in the row \"%s\"\n", what, row.c_str());
+    std::fprintf(stderr, "parse_param_row: %s is not as expected in the row \"%s\"\n", what, row.c_str());
     std::abort();
 }
 
@@ -64,6 +65,32 @@
     return s + whole + (point ? "." + frac : std::string());
 }
 
+// From `min` to `min` + 3 blanks.
+std::string blanks(FuzzedDataProvider& in, std::size_t min) {
+    return std::string(in.ConsumeIntegralInRange<std::size_t>(min, min + 3), ' ');
+}
+
+bool same(const FitParam& a, const FitParam& b) {
+    return a.index == b.index && a.code == b.code && a.label == b.label && a.written == b.written &&
+           same(a.value, b.value) && same(a.error, b.error) && same(a.change, b.change) &&
+           a.not_a_number == b.not_a_number;
+}
+
+// Reads `line` into a parameter that already holds figures: a line that is refused must leave them all.
+void check_refusal(std::string_view line) {
+    FitParam before;
+    before.index = -1; // no built row has it
+    before.code = 200;
+    before.label = "-DJ";
+    before.written = "-6.6029(32)E-03";
+    before.value = -6.6029e-03;
+    before.error = 3.2e-06;
+    before.change = -0.1029e-03;
+    FitParam out = before;
+    if (parse_param_row(line, out)) return;
+    check(same(out, before), "the parameter after a refused line", std::string(line));
+}
+
 double strtod_of(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
 }
@@ -71,15 +98,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        FitParam any;
-        (void)parse_param_row(std::string_view(reinterpret_cast<const char*>(data), size), any);
-    }
+    check_refusal(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider in(data, size);
     const int index = in.ConsumeIntegralInRange(0, 99999);
     const long long code = in.ConsumeIntegralInRange(-999999999999LL, 999999999999LL);
-    std::string label = in.ConsumeBool() ? "-DJ" : "A-(B+C)/2";
-    if (in.ConsumeBool()) label = "E(0)";
+    static constexpr const char* labels[] = {"-DJ", "A-(B+C)/2", "E(0)", "1.5eQq"};
+    const std::string label = in.PickValueInArray(labels);
 
     int decimals = 0, change_decimals = 0;
     const std::string value = decimal(in, 400, decimals);
@@ -87,11 +111,15 @@
     const std::string exp_text = exponent(in, exp);
     std::string err = digits(in, 400);
     if (err.empty()) err = "0";
-    const std::string err_blanks(in.ConsumeIntegralInRange(0, 3), ' ');
+    const std::string err_blanks = blanks(in, 0);
     const std::string change = decimal(in, 400, change_decimals) + exponent(in, change_exp);
 
-    const std::string row = std::to_string(index) + " " + std::to_string(code) + " " + label + "   " + value +
-                            "(" + err_blanks + err + ")" + exp_text + "   " + change;
+    // One statement per column, so that the blanks are drawn in the same order by every compiler.
+    std::string row = blanks(in, 0) + std::to_string(index);
+    row += blanks(in, 1) + std::to_string(code);
+    row += blanks(in, 1) + label;
+    row += blanks(in, 3) + value + "(" + err_blanks + err + ")" + exp_text;
+    row += blanks(in, 3) + change;
     FitParam p;
     check(parse_param_row(row, p), "the row's reading", row);
     check(!p.not_a_number, "a row with numbers", row);
@@ -100,5 +128,9 @@
     // The error counts units of the value's last decimal, in the value's exponent.
     check(same(p.error, strtod_of(err + "e" + std::to_string(exp - decimals))), "the error", row);
     check(same(p.change, strtod_of(change)), "the change", row);
+    check(p.written == value + "(" + err + ")" + exp_text, "the written text", row);
+    // Cut short, the row may still be one; when it is refused, nothing of it may stay behind.
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, row.size() - 1);
+    check_refusal(std::string_view(row).substr(0, cut));
     return 0;
 }
